When a PDF417 symbol is read in perspective, its first and last rows are fitted with the same demand as the solid start and stop bars. Those rows consist of data modules, so a worn or sparse row can fail that demand, and the whole reading is then given up. Such a symbol should still get its corners when a weaker line along the row is credible, meaning that it does not cut off the corners already found on that side. A top side that meets or falls below the bottom side at either end must give no corners. Lines that fit today stay as they are.

All four sides currently go through `BoxSideFit::Fit` with its default share, so a line must hold a quarter of the scanned positions. That suits the left and right sides, which run along solid bars. The top and bottom sides are the envelopes of data rows, and a data row touches its outer edge only where it has dark modules. The declaration of `Fit` says as much: it recommends a lower share for a side of data modules, but the calls for `BoxSide::Top` and `BoxSide::Bottom` do not pass one. If either call returns none, the combined test after the four fits ends the function without corners.

Take a box 200 pixels wide and 60 high, with about 200 scanned positions along the top. A quarter of them is 50. If wear leaves the best line along the first row with 40 positions, `top` is empty today and the function returns `std::nullopt`, even when the other three sides fit well. With a second attempt at a share of 0.15 the line needs about 30 positions, so the one with 40 is found.

I could simply pass the lower share to both calls, but I prefer to keep the default attempt first. `Fit` may well choose its line differently under another share, and a symbol that fits today should keep exactly the line it has. With the fallback, a row side that already fits returns from the first call, and the second scan is paid for only after a failure. The left and right calls keep the default, because a solid bar that cannot hold a quarter of its positions is a poor basis for a corner.

A weaker line needs some other evidence, because the bars of an inner row can also hold 15 % of the positions. The scans reach 30 % of the box height inward, which is 18 pixels in the example, so an inner row can be within reach. The evidence at hand is the pair of row-hit corners on that side: `Corners.P1` and `Corners.P2` for the top, `Corners.P3` and `Corners.P4` for the bottom. They lie on the symbol, so a true outer side cannot leave them well outside. I accept a weak line only if both corners lie on it or inward of it, with a slack of one pixel plus one module width for rounding.

With a `ModuleWidth` of 2 the slack is 3 pixels. If both top corners are at y = 80, a horizontal weak line at y = 76.5 has them 3.5 pixels inward and is accepted. A horizontal line at y = 90 has them 10 pixels outward and is refused. The distance is a cross product with the unit direction, so there is no division to go wrong on a steep line. Its sign is flipped when the direction points left, since I do not want to rely on which way `Fit` orients its result.

Weaker lines also make it more likely that the top and bottom lines cross within a low symbol. The present length test cannot notice this, because `std::hypot` drops the sign. With `tl` at y = 40 and `bl` at y = 30 on a vertical left side, `leftLength` is 10. Beside a `rightLength` of 12 that passes, although the left side is upside down. I therefore require `tl` above `bl` and `tr` above `br` before the lengths are compared. This applies to every fit, strong or weak, because such a quadrilateral cannot describe an upright symbol.

The signature of `FittedCorners` stays the same, and so does the meaning of an empty result. The symbol reader that calls `ReadByFittedSides` needs no adjustment. The visible effect is that some candidates which gave no corners now give them, while crossed ones stop giving any. Whether a list read from weak corners is correct is probably settled by the error correction afterwards, which still has to be checked.

A test should draw a symbol in perspective whose first row is worn until the default share fails, and expect corners close to the true ones. The same case mirrored to the last row covers the opposite sign. A third test should leave only an inner row strong enough for the weaker share and expect no corners. Finally, a clean symbol should give the same four corners as before.

@@ -1,6 +1,8 @@
 // The sides of a PDF417 symbol in perspective: the outer edges of the start
 // pattern's wide bar and of the stop pattern's closing bar, and the outer
-// envelopes of the first and last rows, fitted as lines and crossed.
+// envelopes of the first and last rows, fitted as lines and crossed. The bars
+// are solid, the rows are data modules: where no line holds the usual share of
+// a row's positions, a weaker one serves if it cuts off no row hit's corner.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +14,19 @@
 namespace zelkar::recognition {
 
 namespace {
+
+// The share of the positions that a line along the first or last row must
+// hold when none holds the default share: such a row reaches its outer edge
+// at its dark modules only, and at fewer of them when it is worn.
+constexpr double kWeakRowSideShare = 0.15;
+
+// How many pixels the point lies below the line; negative above it.
+double DistanceBelow(const FittedLine& line, const Point& p) {
+    const double dx = line.Direction.X, dy = line.Direction.Y;
+    const double distance = dx * (p.Y - static_cast<double>(line.Origin.Y)) -
+                            dy * (p.X - static_cast<double>(line.Origin.X));
+    return dx < 0 ? -distance : distance;
+}
 
 Point Rounded(const PointF& p) {
     return {SaturatingCast<int32_t>(std::nearbyint(p.X)), SaturatingCast<int32_t>(std::nearbyint(p.Y))};
@@ -30,8 +45,22 @@
     const auto t = static_cast<int32_t>(Threshold + 0.5);
     const auto left = BoxSideFit::Fit(image, box, BoxSide::Left, t, margin, w * 3 / 10);
     const auto right = BoxSideFit::Fit(image, box, BoxSide::Right, t, margin, w * 3 / 10);
-    const auto top = BoxSideFit::Fit(image, box, BoxSide::Top, t, margin, h * 3 / 10);
-    const auto bottom = BoxSideFit::Fit(image, box, BoxSide::Bottom, t, margin, h * 3 / 10);
+    // The line along the first or last row, whose row hits' corners are a and b.
+    const auto fitRowSide = [&](BoxSide side, const Point& a, const Point& b) -> std::optional<FittedLine> {
+        const int32_t depth = h * 3 / 10;
+        if (const auto line = BoxSideFit::Fit(image, box, side, t, margin, depth)) return line;
+        const auto weak = BoxSideFit::Fit(image, box, side, t, margin, depth, kWeakRowSideShare);
+        if (!weak) return std::nullopt;
+        // The bars of an inner row may hold a weak line too, but that line
+        // leaves a corner of the row hits outside the symbol.
+        const double inward = side == BoxSide::Top ? 1 : -1;
+        const double slack = 1 + static_cast<double>(ModuleWidth);
+        if (inward * DistanceBelow(*weak, a) < -slack || inward * DistanceBelow(*weak, b) < -slack)
+            return std::nullopt;
+        return weak;
+    };
+    const auto top = fitRowSide(BoxSide::Top, Corners.P1, Corners.P2);
+    const auto bottom = fitRowSide(BoxSide::Bottom, Corners.P3, Corners.P4);
     if (!left || !right || !top || !bottom) return std::nullopt;
     const auto tl = BoxSideFit::Intersect(*left, *top), tr = BoxSideFit::Intersect(*right, *top);
     const auto bl = BoxSideFit::Intersect(*left, *bottom), br = BoxSideFit::Intersect(*right, *bottom);
@@ -44,6 +73,9 @@
         if (p.X < box.Left - outX || p.X > box.Right + outX || p.Y < box.Top - outY || p.Y > box.Bottom + outY)
             return std::nullopt;
     }
+    // The top side above the bottom side at both ends: the lengths below do
+    // not tell a side that runs upside down.
+    if (tl->Y >= bl->Y || tr->Y >= br->Y) return std::nullopt;
     // Each side at least half as long as its opposite one.
     const double leftLength = std::hypot(bl->X - tl->X, bl->Y - tl->Y);
     const double rightLength = std::hypot(br->X - tr->X, br->Y - tr->Y);
